ReportFailureOnce can lose a failure for good. If the report log cannot be opened when a kind of failure first occurs, or if the line fails to be written after the open, that kind still counts as reported, and later failures of it return 1 without reaching the log. A kind should count as reported only once its line has been written, and should be tried again at its next failure until then, with a result of 0 for each attempt that does not write the line. ReportLog, ReportLogEC, ReportLogBox and ReportLogText must keep their present results.

ReportFailureOnce does two things about the report log, in the wrong order. It first inserts the format into ReportedKinds() and returns 1 if the format was already there. Only then, after the block has released s_ReportMutex, does it call AppendReportLine. The set therefore records that a failure was met, although its comment says that it holds the kinds already in the report log. When the append does not succeed, nothing takes the format out again.

A concrete case is the display code's "GetBackBuffer Err %x". Suppose the report log file is briefly locked by another program when this failure first occurs with the value 887601c2. Under the present lines the insert succeeds, fopen returns null, AppendReportLine returns 0, and the text is dropped. On the next frame the file is free again, but the insert finds the format and the function returns 1 without writing. The report log never mentions the back buffer, and the result claims that it does. With the new order, the first call returns 0 and leaves the set alone, and the second call writes "GetBackBuffer Err 887601c2" and records the format.

There is a second way to lose the line. AppendReportLine ignores the results of both fputs calls and of fclose, and returns 1 whenever the open worked. On a full disk the file usually still opens, the text goes into the stream's buffer, and the error shows only when fclose flushes it. If I only moved the insert behind a successful append, this case would still mark the kind as reported with nothing in the file. So the append has to tell a line that was written from one that was lost after the open.

The obvious step would be to let AppendReportLine return 0 for such a write error, but that reaches too far. ReportV returns early on 0, before the error log and before ErrorBox. A full disk would then silence the box of ReportLogBox, which the game's startup uses to tell the user that a file failed to load. That box matters more when the log has no room, so its behaviour must stay. The header also describes the 0 of ReportLog as meaning that the log cannot be opened.

For that reason I put the real work in AppendReportLineLocked, which gives one of three outcomes: not opened, not written, or written. AppendReportLine remains as the version that takes the lock, and it maps the outcome back to the result it gives today, 0 for not opened and 1 for the other two. ReportV keeps its logic, and only its comment needs to be more exact, because "the append fails" could now mean either of two things. ReportFailureOnce is the one place that asks for the written outcome.

The split also settles the locking. s_ReportMutex is a plain std::mutex, so ReportFailureOnce cannot hold it while calling AppendReportLine, and this is why the present block ends early. That leaves a gap in which a second thread with the same kind can get 1 while the first thread has not yet written anything, and may still fail to. With a helper that expects the lock to be held, the lookup, the write and the insert happen under one lock, and a result of 1 means that the line has been written.

I considered keeping the insert first and erasing the format when the append fails. It needs fewer changes, but it either keeps the gap between the two locks or needs the same helper anyway, and it makes the set wrong for a moment. Looking up first and inserting last is easier to follow. The call to ErrorLogText stays ahead of the lock, so the two mutexes are still not held together.

Retrying has a cost. While the log stays unavailable, a failure that repeats every frame tries to open the file every frame. I accept this, since it lasts only as long as the fault, and a single successful write ends it. If a full disk takes part of a line before the error, a fragment may remain and the retried line follows it. I prefer a fragment plus the whole line to a missing failure.

The key stays the format, so "bad %s" used for two names still gives one report line once the first has been written. A null format still maps to an empty key. Before any report log is set up, s_ReportPath is empty and the first call already gives 0. The second call with the same format gives 1 today and will give 0, which is the honest answer.

A test can pin this down without a full disk. It would initialise the report log, delete the file, and expect 0 from two calls with the same format, because "rt+" does not create a file. After recreating an empty file, the next call should return 1 and leave exactly one line, and a further call should return 1 and add nothing. The write error is harder to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * off. Each line opens its file, writes at the end and closes it again, so no handle stays open
  * between lines. InitReportLog has to succeed before report lines are kept; until then they are
  * dropped with a result of 0. Each log has its own mutex, and no function here holds both at once.
+ * A failure kind counts as reported only when its line has been written; a lost line is tried
+ * again at the next failure of that kind.
  */
 #include "foundation/ReportLog.h"
 
@@ -27,18 +29,28 @@
 } s_ErrorLog;
 std::mutex s_ErrorMutex;
 
-// Takes s_ReportMutex itself, so a caller must not already hold it.
+// What became of a report line. On a full disk the file may open and the text still be lost.
+enum class ReportAppend { kNotOpened, kNotWritten, kWritten };
+
+// The caller holds s_ReportMutex.
+ReportAppend AppendReportLineLocked(const char* text) {
+  if (s_ReportPath[0] == '\0') return ReportAppend::kNotOpened;
+  // "rt+" opens only a file that exists, which is why InitReportLog creates it first.
+  FILE* f = fopen(s_ReportPath, "rt+");
+  if (!f) return ReportAppend::kNotOpened;
+  fseek(f, 0, SEEK_END);
+  bool written = fputs(text, f) >= 0;
+  if (fputs("\n", f) < 0) written = false;
+  // The text is buffered, so a write error may show only when fclose flushes it.
+  if (fclose(f) != 0) written = false;
+  return written ? ReportAppend::kWritten : ReportAppend::kNotWritten;
+}
+
+// Takes s_ReportMutex itself, so a caller must not already hold it. Returns 0 only when the log
+// cannot be opened: a line lost after that gives 1, so that ReportLogBox still shows its box.
 int AppendReportLine(const char* text) {
   std::lock_guard<std::mutex> lock(s_ReportMutex);
-  if (s_ReportPath[0] == '\0') return 0;
-  // "rt+" opens only a file that exists, which is why InitReportLog creates it first.
-  FILE* f = fopen(s_ReportPath, "rt+");
-  if (!f) return 0;
-  fseek(f, 0, SEEK_END);
-  fputs(text, f);
-  fputs("\n", f);
-  fclose(f);
-  return 1;
+  return AppendReportLineLocked(text) != ReportAppend::kNotOpened ? 1 : 0;
 }
 }  // namespace
 
@@ -72,8 +84,9 @@
 }
 
 namespace {
-// The failure kinds (their formats) already in the report log. Made on first use and left to
-// the process, so a failure reported while the program ends finds it whole.
+// The failure kinds (their formats) already in the report log; a kind enters only after its line
+// has been written. Made on first use and left to the process, so a failure reported while the
+// program ends finds it whole.
 std::set<std::string>& ReportedKinds() {
   // The set has no lock of its own; both users hold s_ReportMutex while they touch it.
   static auto* kinds = new std::set<std::string>;
@@ -107,7 +120,8 @@
 static int ReportV(bool toErrorLog, bool box, const char* format, va_list args) {
   char text[kLogTextSize];
   FormatIntoV(text, sizeof text, format, args);
-  // When the append fails, the text reaches neither the error log nor the box.
+  // When the report log cannot be opened, the text reaches neither the error log nor the box.
+  // A line lost after the open, as on a full disk, still goes on to both.
   if (!AppendReportLine(text)) return 0;
   if (toErrorLog) ErrorLogText(text);
   if (box) ErrorBox(text);
@@ -199,12 +213,15 @@
   FormatIntoV(text, sizeof text, format, args);
   va_end(args);
   ErrorLogText(text);
-  {
-    std::lock_guard<std::mutex> lock(s_ReportMutex);
-    // The key is the format, not the finished text: "bad %s" used for two names gives two
-    // error-log lines but one report line. The block ends before AppendReportLine, which locks the
-    // same mutex.
-    if (!ReportedKinds().insert(format ? format : "").second) return 1;
-  }
-  return AppendReportLine(text);
-}
+  // The key is the format, not the finished text: "bad %s" used for two names gives two
+  // error-log lines but one report line.
+  const std::string kind = format ? format : "";
+  // One lock covers the lookup, the write and the insert, so a second thread with the same kind
+  // gets 1 only when the line is really there.
+  std::lock_guard<std::mutex> lock(s_ReportMutex);
+  if (ReportedKinds().count(kind) != 0) return 1;
+  // A kind whose line was lost stays out of the set and is tried again next time.
+  if (AppendReportLineLocked(text) != ReportAppend::kWritten) return 0;
+  ReportedKinds().insert(kind);
+  return 1;
+}
